ReadY4m and CropI420 trust their input. A reference file that is missing, has no FRAME line or holds too few samples still comes back as a picture. CropI420 then reads outside its buffer, which can end the whole test program, or header text gets compared as pixels. A reference whose samples are not exactly one I420 frame of the size in its header should be recorded as a test failure naming the file, and come back empty. A crop that does not fit its picture should also be recorded as a failure and give no samples. Valid references and crops must give the same pictures as today.

ReadY4m looks for two newlines and takes every byte after the second one as samples. It compares neither search result with npos, and it does not compare the number of samples with the width and height from the header. The comment says that the file must hold a single frame, but nothing in the function enforces that. CropI420 has the same attitude: its comment says that rows are copied without a check. Each function relies on someone else having looked at the data, and neither of them looks.

The worst case is a missing reference. ReadBytes probably returns an empty vector then, since its return type has no other way to signal the problem. In ReadY4m, header becomes npos, header + 1 wraps to 0, the second search also gives npos, and frame + 1 wraps to 0 as well. The result is a 0 x 0 picture without samples. HeifDecodeTest passes the result of ReadY4m straight to CropI420 with the size it expects, so a 4 x 4 crop copies four bytes from a null or otherwise unusable pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the program with it.

A file with a header but no FRAME line fails more quietly. Take a file that holds just "YUV4MPEG2 W2 H2" and a newline, 16 bytes in all. At present header is 15 and frame is npos, so frame + 1 is 0 and all 16 bytes become samples of a 2 x 2 picture. A 2 x 2 crop then returns the characters Y, U, V and 4 as luma, and M and P as chroma. The comparison that follows would blame the decoder for a broken fixture.

A truncated file lies between the two. A 4 x 4 picture needs 16 luma bytes and two chroma planes of 4 bytes, so 24 in total. With only 20 bytes after the FRAME line, a full-size crop copies Y and U correctly and then reads the 4 bytes of V from beyond the end of the vector. Whether that crashes or yields stray values depends on the heap, which is a poor property for a test oracle.

I want the check where the file is read, because ReadY4m, unlike CropI420, knows the path and can name it in the message. It first requires both newlines and the word FRAME right after the header. Testing only for the second newline would not be enough: if the FRAME line were absent, a sample byte with the value 10 could pass for the end of that line. The explicit npos test on header also removes the wrap to 0, so the second search starts only when the first one has succeeded.

Once the size is known, the sample count must equal exactly one frame. I choose equality and not a lower bound, because the existing comment already demands a single frame. Equality also catches formats that the header may announce but I420 cannot represent: a 4 x 4 picture with full-size chroma has 48 bytes and not 24. The consequence is that a file with several frames, whose first frame a crop could use today, is now rejected. I assume that the fixtures keep to the documented single frame, and that should be confirmed by running the suite against them.

CropI420 still needs its own check. A perfectly valid reference can be smaller than the requested crop, and Tavro_I420 is a plain struct that a test can fill by hand. The check rejects negative crop sizes, a crop wider or higher than the picture, and a picture whose data is shorter than its stated size. The order of the conditions matters: once the crop is known to be non-negative and no larger than the picture, the picture's own sizes cannot be negative, so computing its byte count is safe.

Both functions return a value, so the fatal gtest macros do not fit, because they return void from the function that uses them. Throwing would end the current test, but it would bring a second error style into helpers that return plain values. ADD_FAILURE records the problem and lets the function return something harmless. ReadY4m returns an empty picture, and CropI420 returns the requested width and height with no samples. MaxDifference is declared to give 256 when the lengths differ, so a real decoded picture compared with such a result fails the tolerance of 1 that HeifDecodeTest uses.

The byte count needs the rounded-up chroma size, and CropI420 already writes that rounding four times in one statement. If the check and the copy each had their own formula, they could drift apart and the check would lose its meaning. I therefore put the rounding into a small function in an unnamed namespace and use it in both places. The byte count is computed in std::size_t, so the multiplication does not overflow int when a damaged header gives large numbers.

Valid input must not change. A 5 x 3 picture has 15 luma bytes and two 3 x 2 chroma planes, so 27 bytes, and exactly that count is accepted. Cutting it to 3 x 3 still copies 9 luma bytes and 4 from each chroma plane, 17 in all. A crop of the full size stays allowed, since the comparison rejects only sizes strictly greater than the picture's. A crop of 0 x 0 still yields an empty picture without a failure.

One missing file can now produce several messages: probably one from ReadBytes, one from ReadY4m and one from CropI420. I accept that, because the first one names the cause and the later ones show how far it reached. Suppressing the message for empty input would be worse, as an existing file of zero bytes could then pass through ReadY4m without any report. A caller that indexes the samples of a ReadY4m result directly would still have to check that it is not empty. HeifDecodeTest reads odd_grid.y4m without cropping it in the same statement, so that use still has to be checked.

A test can write small files with WriteBytes and expect the failures through gtest's own helpers for non-fatal failures. It should pin down the 16-byte header-only file, the 4 x 4 file with 20 sample bytes, and the same file with 48, each giving an empty picture and a message with the path. For CropI420 it should cover a crop one column too wide, and the 5 x 3 to 3 x 3 case with its 17 bytes, so that the odd-size rounding stays fixed as well.

@@ -18,8 +18,9 @@
 // decoder in a process of its own. Probe starts the helper program with its output streams sent to
 // temporary files, waits for it, and returns those files as lines together with the decoder's log.
 // Picture tests read a reference with ReadY4m, cut it with CropI420 and compare with
-// MaxDifference. POSIX leaves the declaration of environ to the program; Probe hands it on so the
-// child gets the same environment.
+// MaxDifference. A reference or crop that cannot be used is recorded as a failure and comes back
+// without samples, so it matches no decoded picture. POSIX leaves the declaration of environ to
+// the program; Probe hands it on so the child gets the same environment.
 extern char** environ;
 
 namespace heiftest {
@@ -39,13 +40,37 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Width or height of a chroma plane, rounded up for odd pictures: 5 gives 3.
+int ChromaSize(int luma) { return (luma + 1) / 2; }
+
+// Bytes of one I420 picture: the Y plane and then the two chroma planes. A 5 x 3 picture takes
+// 15 + 2 * 6 = 27. Neither size may be negative.
+std::size_t I420Bytes(int width, int height) {
+  const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t chroma =
+      static_cast<std::size_t>(ChromaSize(width)) * static_cast<std::size_t>(ChromaSize(height));
+  return luma + 2 * chroma;
+}
+
+}  // namespace
+
+// Gives an empty 0 x 0 picture, with a failure recorded, when the file is not a Y4M file with
+// exactly one I420 frame.
 Tavro_I420 ReadY4m(const std::string& path) {
   std::vector<unsigned char> bytes = ReadBytes(path);
   Tavro_I420 picture;
   std::string text(bytes.begin(), bytes.end());
-  // The first newline ends the stream header and the second ends the FRAME line. Everything after
-  // that is taken as samples, so the file must hold a single frame.
-  std::size_t header = text.find('\n'), frame = text.find('\n', header + 1);
+  // The first newline ends the stream header and the second ends the FRAME line. The word FRAME is
+  // checked too, as a sample with the value of a newline could otherwise pass for the end of a
+  // line that is not there.
+  const std::size_t header = text.find('\n');
+  const std::size_t frame = header == std::string::npos ? header : text.find('\n', header + 1);
+  if (frame == std::string::npos || text.compare(header + 1, 5, "FRAME") != 0) {
+    ADD_FAILURE() << path << " has no stream header followed by a FRAME line";
+    return picture;
+  }
   std::istringstream tokens(text.substr(0, header));
   std::string token;
   // Only the tokens starting with W and H matter: "W500" gives 500. The others, such as the
@@ -56,14 +81,31 @@
     if (token[0] == 'H')
       picture.height = std::atoi(token.c_str() + 1);
   }
+  // Everything after the FRAME line is taken as samples, so the file must hold a single frame.
+  // Fewer bytes mean a truncated file; more mean further frames or another pixel format.
+  const std::size_t samples = bytes.size() - (frame + 1);
+  if (picture.width <= 0 || picture.height <= 0 || samples != I420Bytes(picture.width, picture.height)) {
+    ADD_FAILURE() << path << " holds " << samples << " sample bytes, not one I420 frame of " << picture.width << "x"
+                  << picture.height;
+    return Tavro_I420();
+  }
   picture.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(frame + 1), bytes.end());
   return picture;
 }
 
-// The crop must lie within the picture, as rows are copied without a check. Chroma sizes are
-// rounded up: cutting 5 x 3 to 3 x 3 takes 2 x 2 samples from each 3 x 2 chroma plane.
+// The crop must lie within the picture; otherwise a failure is recorded and the result has no
+// samples. Chroma sizes are rounded up: cutting 5 x 3 to 3 x 3 takes 2 x 2 samples from each
+// 3 x 2 chroma plane.
 Tavro_I420 CropI420(const Tavro_I420& picture, int width, int height) {
   Tavro_I420 out{width, height, {}};
+  // The rows below are copied without further checks. The crop is compared first, so the sizes of
+  // the picture cannot be negative when its bytes are counted.
+  if (width < 0 || height < 0 || width > picture.width || height > picture.height ||
+      picture.data.size() < I420Bytes(picture.width, picture.height)) {
+    ADD_FAILURE() << "cannot cut " << width << "x" << height << " from a " << picture.width << "x" << picture.height
+                  << " picture with " << picture.data.size() << " bytes";
+    return out;
+  }
   const unsigned char* plane = picture.data.data();
   int pw = picture.width, ph = picture.height, w = width, h = height;
   for (int p = 0; p < 3; ++p) {
@@ -73,7 +115,7 @@
     // After the first pass the sizes stay as they are for both U and V.
     plane += static_cast<std::size_t>(pw) * ph;
     if (p == 0)
-      pw = (picture.width + 1) / 2, ph = (picture.height + 1) / 2, w = (width + 1) / 2, h = (height + 1) / 2;
+      pw = ChromaSize(picture.width), ph = ChromaSize(picture.height), w = ChromaSize(width), h = ChromaSize(height);
   }
   return out;
 }
